The link file test reads the bounds of each amount, percentage and count field as numbers, but it does not show that a value outside those bounds is refused. Have it confirm that every such field turns away text that is not a number, a negative figure and a figure above its maximum. Each refusal should give a message and put zero in the field's own format, because a mistyped figure would otherwise end up in the plan.

The loop over the link file's fields reads MaxValue through leadingNumber. It expects exactly 100 for a "0%" field, and at least 99999 but below 2147483647 for the others. That confirms what the file says, but not what happens when someone types a value that breaks the rule. The wizard applies a rule through checkField, and these lines never hand a bad value to it. A bound could therefore read correctly here while checkField let a bad figure through, and this loop would still pass.

I put the new check straight after the maximum is tested, because the field, its rule and the maximum are all at hand there. A separate parameterised test would have to parse the same link files again and repeat the same bounds. The assertions go into a small helper, expectTurnedAway, so the loop only chooses the values. A second helper, safeValue, gives the text the field should show after a refusal: "0" for "#", "0%" for "0%" and "$0" for an amount. This is the behaviour that checkField's own description promises. I write these texts out rather than derive them with formatNumber, so that the expectation does not depend on the formatting code.

Three values are enough for each field: "abc" is not a number, "-1" lies below a minimum of zero, and the third is the first whole number above the maximum. I build the third from the field's own maximum, because the amounts and counts need not share one limit. Converting to long long before adding one leaves ample room, since the maximum is expected to stay below 2147483647. The values carry no "$" or "%", so the test does not depend on how a typed symbol is read. Free-text fields accept anything and must not reach this check; the loop probably skips them earlier, since their bounds would mean nothing here.

Take a percentage field with a maximum of 100. Under the present lines, the comparison with 100 succeeds and nothing more is asked about that maximum. Under the new lines, "101" goes to checkField, which must refuse it, return "0%" as the text and supply a message. For an amount field whose maximum is 99999, the third value is "100000" and the expected text is "$0"; "-1" and "abc" must give the same "$0".

I only require the message to be non-empty. Its wording differs between a value that is not a number and one that is out of range, and the exact text probably belongs in checkField's own tests. The text and the refusal are what the test should pin down for each field. Because there are many fields and three values for each, a SCOPED_TRACE names the line and the value, so that a failure points directly at the rule to look at. Nothing outside the test has to change.

@@ -66,6 +66,25 @@
     case Cells::CountsAndAmounts: return (field - page.names) % 2 == 0 ? "#" : kAmount;
     }
     return {};
+}
+
+// What a field of this format shows in place of a value its rule turns away.
+std::string safeValue(const std::string& format)
+{
+    if (format == "#")
+        return "0";
+    if (format == "0%")
+        return "0%";
+    return "$0";
+}
+
+// The value is refused with a message, and the field is left with its format's safe value.
+void expectTurnedAway(const std::string& value, const core::FieldRule& rule)
+{
+    const core::FieldCheck check = core::checkField(value, rule);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.text, safeValue(rule.Format));
+    EXPECT_FALSE(check.message.empty()) << "the user is told why";
 }
 
 class MarketPagesData : public ::testing::TestWithParam<bool> {
@@ -99,6 +118,13 @@
                 EXPECT_EQ(maximum, 100) << "line " << i + 1;
             else
                 EXPECT_TRUE(maximum >= 99999 && maximum < 2147483647) << "line " << i + 1 << ": " << maximum;
+            // The bounds hold when a value is checked: a text that is no number, a figure below
+            // zero and the first whole number above the maximum are all turned away.
+            const std::string aboveMaximum = std::to_string(static_cast<long long>(maximum) + 1);
+            for (const std::string& value : {std::string("abc"), std::string("-1"), aboveMaximum}) {
+                SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + value);
+                expectTurnedAway(value, field.rule);
+            }
         }
         EXPECT_EQ(tags.size(), fields.size()) << "every field has a key of its own";
     }
